`isDateFormat` misses two kinds of number format that do show a date or time. A format whose only time part is elapsed time in brackets, such as `[h]`, `[mm]` or `[ss].00`, is reported as a plain number. So is a format that opens with a text-only conditional section, such as `[=0]"-";dd/mm/yyyy`. Cells in those formats are then treated as bare serial numbers. Both kinds should count as date formats. Colours and locale tags must still not count, and a conditional section that shows a number, including `General`, should still make the format a number format.

`isDateFormat` scans a format code character by character and returns true at the first unquoted, unescaped date letter. Bracketed parts are skipped whole: `[` raises `bracket`, and everything up to `]` is passed over. The first `;` outside quotes and brackets returns false. This works for `[Red]0.00` and `[$-409]d-mmm-yy`, but it assumes that a bracket never says anything about dates, and two kinds of bracket break that assumption.

The first kind is elapsed time. The existing comment names `[h]` among the parts that carry no date letters, and `[h]:mm:ss` is accepted because it is a built-in format, while `[h]:mm` is accepted because of the `mm` after the bracket. With `[h]` alone, the scan skips the bracket, reaches the end of the string and returns false. `[ss].00` fails the same way, because only a dot and zeros remain after the bracket. Yet both formats display a time, which is exactly what the function is meant to detect.

The second kind is a condition. In `[=0]"-";dd/mm/yyyy` the first section applies only to zero and writes a dash, and the second section formats every other number as a date. Today the scan skips `[=0]`, skips the quoted dash, meets `;` and returns false before it reads `dd`. The rule that the first section decides is sensible for ordinary formats, but here the first section contains no information about how a typical value is shown.

The effect reaches beyond this function. `WorkbookReader.cpp` stores the result for each style in `m_xfIsDate`, and `Sheet.cpp` asks the same question of a cell's style. A wrong false therefore probably means that the user gets a number like 45000 where the sheet was built to show a day. Fixing the classification here serves both callers without touching either of them.

I want a small helper that classifies the text between the brackets as a condition, elapsed time or neither. A condition starts with `<`, `>` or `=`. Elapsed time is a single letter out of h, m and s, repeated any number of times and in either case. The check must cover the whole part and not just its first letter, because `[Magenta]` starts with an m and is a colour. Simply letting the main scan read inside brackets would be shorter, but `[Red]` contains a d and would turn every number format that opens with `[Red]` into a date.

For the conditional case I considered scanning all sections and accepting a date letter in any of them. That would change the answer for formats such as `0.00;d/m/yy`, which are numbers today because their first section is a number. I prefer to move on to the next section only when the current one has a condition and shows no number. The scan therefore keeps two flags, `conditional` and `showsNumber`. At `;` it returns false as before unless the first flag is set and the second is not. When it continues, it clears `conditional`, so the next section is judged on its own terms.

`showsNumber` is set by the placeholders `0`, `#`, `?` and `@`, and by the word `General` in any case. `General` needs its own check because it has no placeholder characters, and without that check `[=0]General;dd/mm/yyyy` would turn into a date format. The flag does not end the scan by itself, because a date letter later in the same section returns true today and should keep doing so. Quoted and escaped characters never reach these cases, so `[=0]"0";dd/mm/yyyy` correctly counts its first section as text.

The `bracket` counter can go, since it never counts higher than one: while it is set, a further `[` is skipped like any other character. Looking up the next `]` with `indexOf` gives the same extent. A bracket that is never closed currently swallows the rest of the string and ends in false, so I return false directly when no `]` is found. The comment above the loop has to change too, because it says that only the first section decides and that `[h]` carries no date letters.

One consequence deserves attention. Once `[=0]"-";dd/mm/yyyy` is a date format, a cell holding 0 in that style probably goes through `fromSerial` like any other, as it already would under a plain `dd/mm/yyyy`. Likewise, a cell in `[h]` will be read in the same way as one in `[h]:mm:ss` is now. I consider that consistent, and it does not call for a special case here.

Tests should pin `[h]`, `[mm]`, `[ss].00` and `[=0]"-";dd/mm/yyyy` as true, along with a chain of two text-only conditions before a date section. The false side matters as much: `[Magenta]0`, `[=0]General;dd/mm/yyyy`, `[<1]0.00;dd/mm/yyyy`, `[=0]"-";0.00`, `"x";dd/mm/yyyy` without a condition, and an unclosed `[h`.

@@ -29,6 +29,26 @@
     {40, "#,##0.00;[Red](#,##0.00)"},       {45, "mm:ss"},         {46, "[h]:mm:ss"},
     {47, "mmss.0"},     {48, "##0.0E+0"},   {49, "@"},
 };
+
+// What a bracketed part of a format code is: [h] or [ss] shows elapsed time,
+// [=0] or [>100] is a condition, [Red] and [$-409] are neither.
+enum class Bracket { Plain, Elapsed, Condition };
+
+Bracket bracketKind(const QString &part)
+{
+    if (part.isEmpty())
+        return Bracket::Plain;
+    const QChar first = part.at(0).toLower();
+    if (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('='))
+        return Bracket::Condition;
+    if (first != QLatin1Char('h') && first != QLatin1Char('m') && first != QLatin1Char('s'))
+        return Bracket::Plain;
+    // Elapsed time is one letter, repeated or not; [Magenta] is a colour.
+    for (const QChar c : part)
+        if (c.toLower() != first)
+            return Bracket::Plain;
+    return Bracket::Elapsed;
+}
 
 } // namespace
 
@@ -79,35 +99,52 @@
     const int id = builtinFormatId(numFmt);
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
         return true;
-    // Only the first section decides; quoted text, escaped characters and
-    // bracketed parts ([Red], [$-409], [h]) carry no date letters.
+    // The first section decides, unless it has a condition and holds only text
+    // ([=0]"-";dd/mm/yyyy): then the next one does. Quoted text and escaped
+    // characters carry no date letters; of the bracketed parts only elapsed
+    // time ([h], [ss]) does.
     bool quoted = false;
-    int bracket = 0;
+    bool conditional = false;   // the current section has a condition
+    bool showsNumber = false;   // the current section has a place for the number
     for (int i = 0; i < numFmt.size(); ++i) {
         const QChar c = numFmt.at(i);
         if (quoted) {
             quoted = c != QLatin1Char('"');
             continue;
         }
-        if (bracket) {
-            if (c == QLatin1Char(']'))
-                --bracket;
-            continue;
-        }
         switch (c.unicode()) {
         case '"':
             quoted = true;
             break;
-        case '[':
-            ++bracket;
+        case '[': {
+            const int end = int(numFmt.indexOf(QLatin1Char(']'), i + 1));
+            if (end < 0)
+                return false;   // never closed: the rest belongs to the bracket
+            const Bracket kind = bracketKind(numFmt.mid(i + 1, end - i - 1));
+            if (kind == Bracket::Elapsed)
+                return true;
+            if (kind == Bracket::Condition)
+                conditional = true;
+            i = end;
             break;
+        }
         case '\\':
         case '_':
         case '*':
             ++i;   // the next character is literal (or padding)
             break;
         case ';':
-            return false;
+            if (!conditional || showsNumber)
+                return false;
+            conditional = false;   // text for special values only; try the next section
+            break;
+        case '0': case '#': case '?': case '@':
+            showsNumber = true;
+            break;
+        case 'G': case 'g':
+            if (numFmt.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                showsNumber = true;
+            break;
         case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
         case 'h': case 'H': case 's': case 'S':
             return true;
